The about box places its translated texts at fixed positions chosen for the English wording. A longer translation, or a wider font standing in for Arial, gets cut off at both ends of its line, runs from the "Credits:" caption into the thanked names, or disappears under the donation button. Each text should stay within its own space and become smaller when it has to, with lines that belong together keeping one size. A long caption may start further left. Text too long even then should show its beginning and offer the full wording as a tool tip. Texts that already fit should look as they do now.

The about box is laid out by hand over a fixed-size picture. Each label gets coordinates that suit the English wording, and nothing checks whether the text actually fits there. That is safe only while the wording and the font are the ones the coordinates were chosen for. Neither is guaranteed, because most of the texts go through `tr` or `QCoreApplication::translate`, and `arial` only asks for a family that the system may replace with a wider one.

There are two different failures. `centred_label` gives every line a box 300 pixels wide and 20 high with `Qt::AlignHCenter`, so a wider text loses both its beginning and its end. The caption and the thanked names use `adjustSize` instead, so they grow without limit to the right. The caption starts at x 45 and the names at x 100, so a long caption runs into the names. The button starts at x 367, and the present comment on `raise` admits that the credit lines may run under it.

Take a caption whose translation is 70 pixels wide at 13 pixels. Today it covers x 45 to 115, so it overlaps the names by 15 pixels. A thanked line that is 300 pixels wide reaches x 400, which puts its last 33 pixels behind the left part of the button wherever the two overlap vertically. A centred line that is 340 pixels wide at 15 pixels loses about 20 pixels on each side.

Moving everything into Qt layouts would be the textbook answer, but it does not suit this box. The lines are placed against points of the picture, and the window cannot grow because its size is fixed to match the picture. A layout would still have to decide what to do with a text wider than its space. I therefore keep the coordinates and make the font the part that gives way.

The basic step is `fitted`, which takes a font, a text and a width, and lowers the pixel size by one until the text fits or the size reaches `kSmallestText`, which is 9. The measurement is `QFontMetrics::horizontalAdvance` with the font actually in use, so a substituted family is handled in the same way as a long translation. Working in pixel sizes matches `arial`, which deliberately sets pixels so that screen font scaling does not disturb the picture.

Shrinking each label separately would make a block of three lines look ragged, with one small line between two normal ones. `common_font` therefore passes one font through `fitted` for every line of a block, and each line can only make it smaller. The result is the largest size that suits the widest line, or the lower limit. The history lines, the author lines and the thanked names each get their own common size, because they are separate blocks with different styles or widths.

With the new lines, and assuming that width scales with pixel size, the 340-pixel centred line is about 317 pixels wide at 14 and about 295 at 13, so its whole block uses 13. The 300-pixel thanked line may be at most 261 pixels wide, which is 367 minus a gap of 6 minus 100. It is about 277 pixels wide at 12 and about 254 at 11, so all three names use 11 and end before x 361. Hinting makes real widths a little different, but the loop measures each size instead of computing it.

The caption has a better option than shrinking at once, because there is free space to its left. The rule above it starts at x 8, so I let a long caption move left as far as that. Its right end is limited to x 94, which is 6 pixels before the names. The 70-pixel caption then starts at 94 minus 70, which is x 24, and keeps its 13-pixel font. Only a caption wider than 86 pixels becomes smaller. A caption of up to 49 pixels still starts at x 45, because `std::min` picks the usual position.

Some text may remain too wide at 9 pixels, and going smaller would only make it unreadable. In that case `fit_label` switches the label to left alignment, so that the beginning stays in view instead of the middle, and puts the full text in a tool tip. I considered `elidedText`, but it would replace the label's text with a shortened one. The link is a `ClickLabel`, whose name for a screen reader is its text, so keeping `text()` complete is worth more than an ellipsis.

`fit_label` also sets a maximum width, which makes `adjustSize` respect the limit for the caption and the names. For centred labels the maximum equals the width of the box that they already have, so it changes nothing there. The small difference that may exist between a label's size hint and the measured advance therefore cannot push a label past its limit.

The website link, the version and the date are not translated, but they are drawn in the same font and can overflow if it is substituted. They repeat the same four setup calls, so `centre_in` takes over that work for them and for `centred_label`. The fit has to measure the final text, and the version and date labels start with placeholder texts that are replaced afterwards. I create them directly with `kVersionText` and `kReleaseDateText`, which leaves no moment at which the wrong string could be measured.

The button's rectangle becomes the constant `kDonateButton`, because the width for the names is derived from its left edge. If somebody moves the button later, the names follow automatically. I keep the `raise` call, but its comment has to change, since the credit lines no longer run under the button. Sharing `kCreditsLeft` between the table and the width calculation serves the same purpose.

All of this happens in the constructor, which is also where the texts are translated and set, so the fit always sees the strings that the box shows. The public accessors, the object names and the click connections keep their meaning. The program's `show_about` still just calls `show_dialog`, so the caller has nothing to adapt to.

A test should install a small translator that returns long strings for this context and then build the box. It should check that the three history labels share one pixel size, that no thanked line intersects the button's geometry, and that the caption ends before x 100. A very long string should give a font of 9 pixels, a tool tip equal to the full text and an unchanged `text()`. Without a translator, in a font where the English texts fit, the sizes should stay at 15 and 13, the caption should stay at x 45 and no tool tip should be set.

@@ -4,18 +4,24 @@
  * release date, the thanked names and a donation button follow in that order. The title picture is
  * loaded in showEvent, on first show. show_dialog centres the box the first time only and
  * afterwards just shows and raises it. Esc, the link and the donation button all close it, the
- * clickable two after asking the shell to open their address.
+ * clickable two after asking the shell to open their address. Translations and substituted fonts
+ * can be wider than the places allow, so each text is made smaller until it fits the room it has;
+ * lines that belong together keep one size.
  */
 #include "dialogs/menus/about.h"
 
+#include <algorithm>
 #include <array>
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 
 #include "dialogs/menus/art.h"
 #include "dialogs/menus/click_label.h"
@@ -29,6 +35,25 @@
 // The fixed client size; im_picture_ covers exactly this area.
 constexpr int kClientWidth = 512;
 constexpr int kClientHeight = 448;
+
+// The thanked names stand between their caption and the donation button. The caption and the names
+// each end kTextGap pixels before their right-hand neighbour.
+constexpr QRect kDonateButton(367, 405, 107, 30);
+constexpr int kTextGap = 6;
+constexpr int kCreditsLeft = 100;
+constexpr int kCreditsWidth = kDonateButton.left() - kTextGap - kCreditsLeft;
+
+// The caption's usual left edge, and the furthest left that a long one may start: the left end of
+// the rule above it.
+constexpr int kCaptionLeft = 45;
+constexpr int kCaptionLeftmost = 8;
+constexpr int kCaptionRight = kCreditsLeft - kTextGap;
+
+// The width of a history or author line.
+constexpr int kCentredWidth = 300;
+
+// The pixel size at which shrinking stops; smaller text could not be read.
+constexpr int kSmallestText = 9;
 
 struct TextPlace {
   const char* name;
@@ -57,10 +82,10 @@
 
 // People thanked, one a line beside "Credits:".
 constexpr std::array<TextPlace, 3> kCredits = {{
-    {"la_credits_1", QT_TRANSLATE_NOOP("hero::TAboutForm", "The players who reported the timing faults"), 100,
-     392},
-    {"la_credits_2", QT_TRANSLATE_NOOP("hero::TAboutForm", "The skin authors of the community"), 100, 408},
-    {"la_credits_3", QT_TRANSLATE_NOOP("hero::TAboutForm", "Everybody who sent a donation"), 100, 424},
+    {"la_credits_1", QT_TRANSLATE_NOOP("hero::TAboutForm", "The players who reported the timing faults"),
+     kCreditsLeft, 392},
+    {"la_credits_2", QT_TRANSLATE_NOOP("hero::TAboutForm", "The skin authors of the community"), kCreditsLeft, 408},
+    {"la_credits_3", QT_TRANSLATE_NOOP("hero::TAboutForm", "Everybody who sent a donation"), kCreditsLeft, 424},
 }};
 
 // Sizes are in pixels, so the text keeps its place on the fixed-size picture whatever the screen's
@@ -74,16 +99,52 @@
   return font;
 }
 
+bool fits(const QFont& font, const QString& text, int width) {
+  return QFontMetrics(font).horizontalAdvance(text) <= width;
+}
+
+// The font, made smaller pixel by pixel until the text fits in width or kSmallestText is reached.
+QFont fitted(QFont font, const QString& text, int width) {
+  while (font.pixelSize() > kSmallestText && !fits(font, text, width)) {
+    font.setPixelSize(font.pixelSize() - 1);
+  }
+  return font;
+}
+
+// One font for lines that belong together, small enough for the widest of them.
+QFont common_font(const std::array<TextPlace, 3>& places, QFont font, int width) {
+  for (const TextPlace& place : places) {
+    font = fitted(font, QCoreApplication::translate("hero::TAboutForm", place.text), width);
+  }
+  return font;
+}
+
+// Names the label and keeps it within width, in the given font or a smaller one. A text too wide
+// even for the smallest font shows its beginning, and the whole of it in a tool tip. The label's
+// own text is never shortened, as screen readers read it.
+void fit_label(QLabel* label, const char* name, const QFont& font, int width) {
+  label->setObjectName(name);
+  label->setFont(fitted(font, label->text(), width));
+  label->setMaximumWidth(width);
+  if (fits(label->font(), label->text(), width)) return;
+  label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  label->setToolTip(label->text());
+}
+
+// Centres the label's text in box; fit_label has the last word on the alignment.
+void centre_in(const QRect& box, QLabel* label, const char* name, const QFont& font) {
+  label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+  label->setGeometry(box);
+  fit_label(label, name, font, box.width());
+}
+
 // A 300 × 20 box centred on centre_x: with centre_x 353 it spans x 203..503, inside the 512-pixel
 // width. The text is translated in the hero::TAboutForm context that the QT_TRANSLATE_NOOP markers
 // use.
 QLabel* centred_label(QWidget* parent, const TextPlace& place, const QFont& font) {
-  constexpr int kWidth = 300;
   auto* label = new QLabel(QCoreApplication::translate("hero::TAboutForm", place.text), parent);
-  label->setObjectName(place.name);
-  label->setFont(font);
-  label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-  label->setGeometry(place.centre_x - kWidth / 2, place.top, kWidth, 20);
+  const QRect box(place.centre_x - kCentredWidth / 2, place.top, kCentredWidth, 20);
+  centre_in(box, label, place.name, font);
   return label;
 }
 
@@ -120,61 +181,51 @@
   im_picture_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   // The title picture is decoded when the box is first shown.
 
-  for (const TextPlace& place : kHistory) centred_label(this, place, arial(15, true, true));
-  for (const TextPlace& place : kWrittenBy) centred_label(this, place, arial(15, true));
+  const QFont history_font = common_font(kHistory, arial(15, true, true), kCentredWidth);
+  for (const TextPlace& place : kHistory) centred_label(this, place, history_font);
+  const QFont written_by_font = common_font(kWrittenBy, arial(15, true), kCentredWidth);
+  for (const TextPlace& place : kWrittenBy) centred_label(this, place, written_by_font);
 
   la_website_ = new ClickLabel(QString::fromUtf8(links::kWebsiteText), this);
-  la_website_->setObjectName("la_website");
-  la_website_->setFont(arial(13, true, false, true));
+  centre_in(QRect(233, 312, 240, 20), la_website_, "la_website", arial(13, true, false, true));
   la_website_->setStyleSheet("color: #0000ff");
-  la_website_->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-  la_website_->setGeometry(233, 312, 240, 20);
   la_website_->setCursor(Qt::PointingHandCursor);
   connect(la_website_, &ClickLabel::clicked, this, &TAboutForm::la_websiteClick);
 
   sunken_rule(this, "be_bevel1", QRect(217, 336, 272, 4));
 
-  // The labels start with placeholder texts; the release is set here, so
-  // that the about box and the splash screen always show the same one.
-  la_version_ = new QLabel("Version X.X * Label *", this);
-  la_version_->setObjectName("la_version");
-  la_version_->setFont(arial(13, true));
-  la_version_->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-  la_version_->setGeometry(216, 345, 273, 20);
-  la_version_->setText(kVersionText);
-
-  la_date_ = new QLabel("DD MMMMMM YYYY", this);
-  la_date_->setObjectName("la_date");
-  la_date_->setFont(arial(13, true));
-  la_date_->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-  la_date_->setGeometry(250, 363, 200, 20);
-  la_date_->setText(kReleaseDateText);
+  // The release texts are shared, so that the about box and the splash
+  // screen always show the same one.
+  la_version_ = new QLabel(kVersionText, this);
+  centre_in(QRect(216, 345, 273, 20), la_version_, "la_version", arial(13, true));
+
+  la_date_ = new QLabel(kReleaseDateText, this);
+  centre_in(QRect(250, 363, 200, 20), la_date_, "la_date", arial(13, true));
 
   sunken_rule(this, "be_bevel2", QRect(8, 388, 496, 4));
 
   auto* la_credits = new QLabel(tr("Credits:"), this);
-  la_credits->setObjectName("la_credits");
-  la_credits->setFont(arial(13, false, false, true));
-  // The position is set first, then adjustSize fits the label to its text. The thanked names start
-  // at x 100, right of this caption at x 45.
-  la_credits->move(45, 392);
+  fit_label(la_credits, "la_credits", arial(13, false, false, true), kCaptionRight - kCaptionLeftmost);
+  // The size is set first, because a caption that would run into the thanked names starts further
+  // left instead. It is made smaller only when the room from kCaptionLeftmost is too narrow.
   la_credits->adjustSize();
+  la_credits->move(std::min(kCaptionLeft, kCaptionRight - la_credits->width()), 392);
+  const QFont credits_font = common_font(kCredits, arial(13, false), kCreditsWidth);
   for (const TextPlace& place : kCredits) {
     auto* line = new QLabel(tr(place.text), this);
-    line->setObjectName(place.name);
-    line->setFont(arial(13, false));
+    fit_label(line, place.name, credits_font, kCreditsWidth);
     line->move(place.centre_x, place.top);
     line->adjustSize();
   }
 
   btn_paypal_ = new ClickLabel(this);
   btn_paypal_->setObjectName("btn_paypal");
-  btn_paypal_->setGeometry(367, 405, 107, 30);
+  btn_paypal_->setGeometry(kDonateButton);
   btn_paypal_->setPixmap(builtin_picture(BuiltinPicture::donate_button));
   btn_paypal_->setCursor(Qt::PointingHandCursor);
   btn_paypal_->setAccessibleName(tr("Donate"));
   connect(btn_paypal_, &ClickLabel::clicked, this, &TAboutForm::btn_paypalClick);
-  // Raised so the button stays above the auto-sized credit lines, which may run under it.
+  // The credit lines end before the button; it is raised so that no other child can cover it.
   btn_paypal_->raise();
 }
 
